The --preset option takes a provider ID, but its help text gives just one example, builtin, and a mistyped ID is rejected without a hint of what would be accepted. Show the accepted IDs in both places, so users can find one from the terminal.

The description of `--preset` explains that the provider applies to this run and names `builtin` as an example, but no other ID. When the value is wrong, the check `LLMClient::preset(id).id != id` catches it, and the program prints the unknown provider message with the rejected value, then returns `std::nullopt`. The refusal is right, because `LLMClient::preset` falls back to the auto preset for an ID it does not know. The user still learns only that the guess failed, and has to find the correct spelling elsewhere.

`LLMClient::presets()` already gives the provider table in menu order, so I build the list from it in a small helper, `presetIds()`, and use that in both the help and the error. Typing the IDs into the description by hand would be shorter, but that copy would go stale as soon as a provider joined the table. A separate listing option would also work, but it needs its own rules for combining with the other options, which is a lot for a short list of words.

The texts passed to `CliText::tr` are keys for the translation, so I leave both exactly as they are and append the IDs outside them. Brackets, commas and the option's own name read the same in Chinese and English, so no new translated string is needed. In the help, the comma and space between IDs should also let the parser wrap a long list. In the error, the list goes on a second line, and the first line keeps its wording.

With `--preset Builtin`, the lookup returns the auto preset, `auto` differs from `Builtin`, and today the output is the single line `未知的提供方：Builtin`. Afterwards a second line follows, starting with `--preset: ` and containing `auto` and `builtin` among the IDs. An empty value takes the same path. `--preset builtin` still passes the check and prints nothing here. A test should pin down that the error output for an unknown ID contains the ID of each entry in `LLMClient::presets()`, and that `--help` does too.

@@ -218,6 +218,14 @@
     co_return printed(output) ? ok : failed;
 }
 
+/// The identifiers --preset takes, in menu order, separated by commas. They are the same in
+/// every language, so they stand outside the translated texts.
+QString presetIds() {
+    QStringList ids;
+    for (const LLMPreset& preset : LLMClient::presets()) ids.append(preset.id);
+    return ids.join(u", "_s);
+}
+
 /// The request the arguments describe, or nothing after printing why they do not.
 std::optional<Request> parse(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -235,7 +243,9 @@
         CliText::tr("同意发送到云端模型（与在提示中选择“继续”相同，并被记住）。"));
     const QCommandLineOption ics(u"ics"_s, CliText::tr("以 iCalendar 输出。"));
     const QCommandLineOption preset(
-        u"preset"_s, CliText::tr("本次使用的提供方（不改设置），如 builtin 为内置规则（离线）。"),
+        u"preset"_s,
+        CliText::tr("本次使用的提供方（不改设置），如 builtin 为内置规则（离线）。") +
+            u" [%1]"_s.arg(presetIds()),
         u"ID"_s);
     const QCommandLineOption now(
         u"now"_s, CliText::tr("参考时间，ISO 8601（如 2026-12-06T10:00:00+08:00）。"), u"TIME"_s);
@@ -265,7 +275,8 @@
     if (parser.isSet(preset)) {
         const QString id = parser.value(preset);
         if (LLMClient::preset(id).id != id) {
-            QTextStream(stderr) << CliText::tr("未知的提供方：%1").arg(id) << '\n';
+            QTextStream(stderr) << CliText::tr("未知的提供方：%1").arg(id) << '\n'
+                                << u"--preset: "_s << presetIds() << '\n';
             return std::nullopt;
         }
         request.client.presetOverride = id;
